The info tests for long antenna lists and long gap lists only try lists two entries over the limit. Also cover lists that exactly fill the limit, twenty antennas and ten gaps, where no remainder should be announced, so that an off-by-one at the limit is noticed.

The antenna case builds a file with 22 copies of one antenna, and the gap case builds one with 26 epochs, which gives twelve gaps. The comments state the limits: twenty antennas are listed and ten gaps are listed. Both inputs are therefore two entries over their limit, and neither case looks at a list that just fits. If `vornel info` compared with "at least" where it needs "more than", a full list would probably end with a pointless "and 0 more", while an input with two entries too many would still read "and 2 more".

Both loops already pass through the state I need, so I check it there instead of writing a second builder. When `i` is 20 in the antenna loop, `many` holds the file header and twenty antennas, because the append for that round comes later. When `i` is 22 in the gap loop, `text` holds 22 epochs. These are eleven pairs, and eleven pairs have ten holes between them. Separate loops would repeat the code that builds the records, and the two inputs could then drift apart.

At the antenna limit I expect "Antennas    20 of receivers", and at the gap limit "Epochs      22, every 10 s" and "Gaps        10". These counts matter, because without them a missing summary could also mean that the file was read only in part. In both places I also expect that nothing matches "and [0-9]+ more". The pattern accepts any number, so it catches a zero as well as a wrong remainder.

The loops still run to 22 and 26, so the larger files and what is expected of them stay as they are. The smaller inputs get their own names, `twenty.atx` and `ten.rnx`, which keeps them apart from `many.atx` in the test's folder. I infer from the listing limits that the program leaves the summary out for a full list, and running the tests has to confirm it.

@@ -159,6 +159,12 @@
     // 22 copies of the first antenna: twenty are listed, and the remaining two are summed up as
     // "and 2 more".
     for (int i = 0; i < 22; ++i) {
+        if (i == 20) {
+            // Twenty copies so far: the list is just full, and nothing is left to sum up.
+            const std::string full = InfoOf(Write("twenty.atx", many));
+            EXPECT_THAT(full, HasSubstr("Antennas    20 of receivers"));
+            EXPECT_THAT(full, testing::Not(ContainsRegex("and [0-9]+ more")));
+        }
         many += text.substr(begin, end - begin);
     }
     EXPECT_THAT(InfoOf(Write("many.atx", many)),
@@ -204,6 +210,14 @@
     // Twelve gaps of a minute at every second epoch: ten are listed.
     std::string text = header;
     for (int i = 0; i < 26; ++i) {
+        if (i == 22) {
+            // Eleven pairs so far, with ten gaps between them: the list is just full, and nothing
+            // is left to sum up.
+            const std::string full = InfoOf(Write("ten.rnx", text));
+            EXPECT_THAT(full, HasSubstr("Epochs      22, every 10 s"));
+            EXPECT_THAT(full, HasSubstr("Gaps        10\n"));
+            EXPECT_THAT(full, testing::Not(ContainsRegex("and [0-9]+ more")));
+        }
         // Epochs come in pairs 10 s apart, with each pair starting 70 s after the previous one; i
         // = 2 gives 70 s, written as minute 01 and second 10. Between pairs this leaves a 60 s
         // hole, so 13 pairs give 12 gaps.
